The test for ForwardingPanels runs every group of calls in one long body, so an early fatal failure hides everything after it and the recorded counts carry over from step to step. It also covers only panes that override nothing, although the class exists as a base for panes that serve some calls themselves. The panel, group action, own card, stock panel and contact list calls should be checked independently, with every existing check kept. A chain with a pane that answers some calls, extends one and leaves the others alone should be covered too.

The present test is a single TEST called PassEveryCallAndItsAnswerOn. It builds a main window, a shared PanelRecord and a homedeck::ForwardingPanels around a RecordingPanels. It then goes through the buddy and group panels, the hall group, the own card, the stock panel and finally the contact list calls. All of these steps share one window, one record and one panes object.

This arrangement has a practical cost. If a fatal assertion or a crash stops the body while the buddy panel is being created, the own card and stock panel calls are never reached, and the run says nothing about them. The single test name does not help either, because a failure in EnsureStockPanel and a failure in JoinHallGroup are both reported under PassEveryCallAndItsAnswerOn.

The second weakness is one of coverage. ForwardingPanels is meant as the base of panes that override a few calls and leave the rest alone, and it offers the protected Rest() to an override that does part of a call and hands on the remainder. In the present setup the only object under test is a plain ForwardingPanels, so the only class derived from it in the chain is the recording stand-in at the back. No check here shows that a pane in the middle can stop a call, answer it, or add to it.

For the first problem I move the setup into a fixture, ForwardingPanelsTest, and give each group of calls its own TEST_F. The fixture members keep the names main, record and panes, so the statements inside the bodies stay valid as they are. The groups already start from their own state: the own card block opens by checking that no card exists, and the stock panel block opens with EnsureStockPanel. The split therefore follows boundaries that the sequence already has.

An alternative is to keep one body and wrap each group in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the whole run, and the record would still be shared. Free helper functions that build the window and the panes would also work, but each test would then have to hold three objects and keep them in the right order. A fixture states that order once.

The order matters for destruction. The panes create their lists with the main window as parent, and in the present body panes is declared after main, so it is destroyed first. In the fixture I declare main, then record, then panes, which gives the same order of destruction. One small difference is that the panes now exist before MoveWindow and ShowWindow run in the fixture's constructor. I expect that to be harmless, because the panel windows are only made later, through CreateBuddyPanel and CreateGroupPanel.

For the second problem I add a small class, ServingPanels, derived from homedeck::ForwardingPanels. It overrides JoinHallGroup and only counts the call, so that call must end there. It overrides OwnCardHeld and always answers true. It also overrides LoadBuddyList, where it counts the call and then passes it on through Rest(). These are the three things an override can do with a call: swallow it, answer it, or extend it.

The new test places ServingPanels between a plain ForwardingPanels at the front and a RecordingPanels at the back. I could call ServingPanels directly, but then the test would mostly check C++ overriding. With a plain pane in front, each call has to travel through one forwarder before it meets the override, and that is how a chain is used. The test keeps a const reference to the middle pane before it moves the unique_ptr into the front pane. The reference stays good because the front pane owns the object and lives until the end of the test.

A single JoinHallGroup shows the difference. In the present sequence panes.JoinHallGroup() leads to record->hallJoins being 1, because nothing stands between the forwarder and the recording panes. In the new chain front.JoinHallGroup() leaves served.hallJoins at 1 and record->hallJoins at 0. If the front pane failed to forward, the first number would be 0, and if the call went past the override, the second would be 1.

OwnCardHeld needs some care, because a true answer proves something only when the back of the chain would say false. The present own card sequence sets record->cardHeld to true so that the answer can be traced to the wrapped object. In the new test I leave cardHeld at false and check that it is false, so the true answer from front.OwnCardHeld() can come only from the serving pane. For LoadBuddyList both counters must read 1, which shows that the extension ran and that the remainder was handed on. ReloadRecentList is not overridden in the middle, so the record must show 1 reload.

No existing expectation is dropped or relaxed. The fresh record even makes each group a little stricter, since its counts start at zero whatever another group does. What does change is the test names: PassEveryCallAndItsAnswerOn disappears and the suite is called ForwardingPanelsTest, because TEST_F takes its suite name from the fixture class. Any test filter that spells out the old name has to be checked. The main window is also created and shown once per test instead of once overall, which costs a little time but nothing else that I expect.

The comment at the top has to follow, because it describes one long sequence whose counts add up over the whole run, and neither part stays true. I rewrite it to say that every test covers one group of calls with a new record, that steps still build on one another inside a test, and that one test uses a derived class. The fixture and the chain use std::set, std::make_unique and std::move directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 /*
- * Drives a ForwardingPanels through one long sequence of calls and checks that they arrive at the
+ * Drives a ForwardingPanels through one group of calls per test and checks that they arrive at the
  * RecordingPanels it wraps. The wrapped object writes to a PanelRecord that the test shares, so
  * effects are read from the record, from child windows of a real main window, or from the answers
- * handed back. The steps build on one another: panels are created before they are laid out, shown
- * or hidden, and the counts add up over the whole run.
+ * handed back. Every test starts with a new record, so its counts start at zero. Within a test the
+ * steps build on one another: panels are created before they are laid out, shown or hidden. One
+ * test puts a derived class into the chain that serves some of the calls itself.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include <QWidget>
 
@@ -37,15 +42,38 @@
   return rect;
 }
 
-// Panes that serve no call themselves pass each call with its arguments to the panes behind
-// them (the recording stand-ins) and hand back their answers.
-TEST(ForwardingPanels, PassEveryCallAndItsAnswerOn) {
-  testing_ui::RecordingWindow main({});
-  main.MoveWindow(0, 0, 500, 700);
-  main.ShowWindow(SW_SHOW);
-  auto record = std::make_shared<PanelRecord>();
-  homedeck::ForwardingPanels panes(std::make_unique<RecordingPanels>(record));
+// Panes that serve no call themselves, in front of the recording stand-ins. Each test starts with
+// a shown main window, an empty record and no panels. The panes are declared last, so they are
+// destroyed before the window that is the parent of their lists.
+class ForwardingPanelsTest : public testing::Test {
+ protected:
+  ForwardingPanelsTest() {
+    main.MoveWindow(0, 0, 500, 700);
+    main.ShowWindow(SW_SHOW);
+  }
 
+  testing_ui::RecordingWindow main{std::set<UINT>{}};
+  std::shared_ptr<PanelRecord> record = std::make_shared<PanelRecord>();
+  homedeck::ForwardingPanels panes{std::make_unique<RecordingPanels>(record)};
+};
+
+// Ends JoinHallGroup and OwnCardHeld here, and counts LoadBuddyList before handing it on.
+class ServingPanels final : public homedeck::ForwardingPanels {
+ public:
+  using ForwardingPanels::ForwardingPanels;
+
+  void JoinHallGroup() override { ++hallJoins; }
+  bool OwnCardHeld() const override { return true; }
+  void LoadBuddyList() override {
+    ++buddyListLoads;
+    Rest().LoadBuddyList();
+  }
+
+  int hallJoins = 0;
+  int buddyListLoads = 0;
+};
+
+TEST_F(ForwardingPanelsTest, PassBuddyAndGroupPanelCallsOn) {
   EXPECT_FALSE(panes.BuddyPanelExists());
   panes.CreateBuddyPanel(&main);
   EXPECT_TRUE(panes.BuddyPanelExists());
@@ -73,13 +101,18 @@
   EXPECT_EQ(record->focused, std::vector<MainPanels::Pane>{MainPanels::DiscussionList});
   panes.HideAll();
   EXPECT_FALSE(PaneShown(groupList));
+}
+
+TEST_F(ForwardingPanelsTest, PassGroupActionsAndRowSelectionOn) {
   panes.JoinHallGroup();
   EXPECT_EQ(record->hallJoins, 1);
   panes.SelectRow(MainPanels::RecentList, 20001);
   EXPECT_EQ(record->selectedRows, (std::vector<std::pair<MainPanels::Pane, DWORD>>{{MainPanels::RecentList, 20001}}));
   panes.CreateDiscussion(10001);
   EXPECT_EQ(record->discussionsCreated, std::vector<DWORD>{10001});
+}
 
+TEST_F(ForwardingPanelsTest, PassOwnCardCallsAndAnswersOn) {
   EXPECT_FALSE(panes.OwnCardExists());
   panes.CreateOwnCard(10001);
   EXPECT_EQ(record->cardUin, 10001u);
@@ -93,7 +126,9 @@
   EXPECT_EQ(panes.OwnCardRect(), cardPlace);
   panes.HideOwnCard();
   EXPECT_FALSE(panes.OwnCardVisible());
+}
 
+TEST_F(ForwardingPanelsTest, PassStockPanelCallsOn) {
   panes.EnsureStockPanel(&main);
   panes.LayoutStockPanel(CRect(220, 20, 400, 620), true);
   EXPECT_EQ(record->area, CRect(220, 20, 400, 620));
@@ -106,11 +141,32 @@
   EXPECT_EQ(record->dropDownsClosed, 1);
   EXPECT_EQ(record->searchFocuses, 1);
   EXPECT_EQ(record->stockPanelsDestroyed, 1);
+}
 
+TEST_F(ForwardingPanelsTest, PassContactListCallsOn) {
   panes.ExpandDefaultFolders();
   panes.RepaintContactList();
   EXPECT_EQ(record->folderExpansions, 1);
   EXPECT_EQ(record->contactListRepaints, 1);
 }
 
+// The front pane overrides nothing, so each call meets the serving pane before the recording one.
+TEST_F(ForwardingPanelsTest, ServingPaneDecidesWhatReachesThePanesBehindIt) {
+  auto serving = std::make_unique<ServingPanels>(std::make_unique<RecordingPanels>(record));
+  const ServingPanels& served = *serving;
+  homedeck::ForwardingPanels front(std::move(serving));
+
+  front.JoinHallGroup();
+  EXPECT_EQ(served.hallJoins, 1);
+  EXPECT_EQ(record->hallJoins, 0);
+  // The recording panes would answer false, so a true answer can come only from the serving pane.
+  EXPECT_FALSE(record->cardHeld);
+  EXPECT_TRUE(front.OwnCardHeld());
+  front.LoadBuddyList();
+  EXPECT_EQ(served.buddyListLoads, 1);
+  EXPECT_EQ(record->buddyListLoads, 1);
+  front.ReloadRecentList();
+  EXPECT_EQ(record->recentListReloads, 1);
+}
+
 }  // namespace
